The rules that decide how an instance is listed and whether it has a global identifier are spread over two functions. Each function names the releases 2x, 2x2 and 2x3 again, and each result has its own per-thread cache. Supporting another release means changing both functions consistently, and a forgotten product check would silently list products as plain roots. A class that has been examined for its list is also examined again for its identifier. Please state the rules for each release once and let one examination of a class answer both questions. Results for callers must stay the same.

The server asks two questions about an instance through this code. `ListedAsOf` says in which lists the registry has it, and `ReadGlobalGuid` reads its identifier if it has one. Both answers depend on the class of the instance only, and `AnswersByClass` relies on this when it uses the address of the `std::type_info` as its key.

The present code nevertheless treats the two answers as unrelated. `ListedAsOf` has a thread-local `AnswersByClass<ListedAs>` that is filled by `FindListedAs`, while `ReadGlobalGuid` has a thread-local `AnswersByClass<GuidReader>` that is filled by `FindGuidReader`. The server calls both functions on its items, so a class whose list is already known is examined again when the first identifier is read. `FindListedAs` even calls `FindGuidReader` for every class that is not a product, but it only compares the returned reader with null and then drops it.

The repetition of the releases bothers me more than the extra work. `FindGuidReader` names the `IfcRoot` of 2x, 2x2 and 2x3, and `FindListedAs` names the `IfcProduct` of the same three releases. Nothing connects the two enumerations. If somebody adds a release to `FindGuidReader` and forgets `FindListedAs`, its products get a reader and fall through to `ListedAs::kRoot`. That compiles, and it is wrong without any visible sign.

I therefore want one record for each class, `ClassRole`, with the `listed` value and the `readGuid` function. Its defaults are `ListedAs::kNothing` and a null reader, which is exactly the answer for a class that the server neither lists nor identifies. `FindRole` produces the complete record, and the cache stores it as a whole. After that, `ListedAsOf` and `ReadGlobalGuid` each return or use one field of the same answer.

The rules of a release go into a function template, `FindRoleInRelease`, which takes the `Root` and the `Product` of the release together. If the instance is not a `Root`, it returns false and leaves the role alone. Otherwise it sets `listed` to `kProduct` or `kRoot` and sets `readGuid` to `GuidOf<Root>`. Because both classes are template arguments of one call, nobody can add a release with a root and no product. `FindRole` joins the three calls with `||`, so the search ends at the first release that matches.

This changes the order of the checks: today the product checks come first, and in the new code a product is only recognised after it has been recognised as a root. That is safe because the contract of `ListedAs` in the server's header says that an `IfcProduct` of these releases is a root, too. An instance presumably belongs to the classes of one release only, so it makes no difference that all three product classes are no longer tried before the first root class.

`IfcOther` needs its own step. Raw text is listed as a root because it can be the text of an `IfcRoot`, but no reader exists for it. `FindRole` keeps this: only if no release matches does it check for `IfcOther`, and then it sets `listed` to `kRoot` and leaves `readGuid` null. So `ReadGlobalGuid` still returns false for raw text and does not touch the `guid` argument. This is also why I do not derive one field from the other, for example by treating a non-null reader as the sign of a root.

Take a 2x3 project, which is a root but not a product. Today `ListedAsOf` tries three product classes and then three root classes before it returns `kRoot`, and a later `ReadGlobalGuid` tries the three root classes again, which makes nine `IsA` calls. In the new code the first question takes four calls: the roots of 2x, 2x2 and 2x3, and then the 2x3 product. The second question finds the stored role and calls `GuidOf<KelIFC2x3::IfcRoot>`, the same function as today. The results are again `kRoot` and the identifier.

A direction has neither a list nor an identifier. Today its first `ListedAsOf` makes seven `IsA` calls and its first `ReadGlobalGuid` makes three more. With the shared role there are four calls in total, and the answers remain `kNothing` and false. Some cases become slightly dearer: for example, a 2x product that is only ever asked for its list needs two calls instead of one. This happens when its class is not in the cache, so I accept it.

The cache itself keeps its 256 entries and its slot calculation, and a class still replaces another one that falls into the same slot. I considered a table that grows, but that is a different question from where the rules are stated. `AnswersByClass` has no second answer type to serve any more, so it becomes the plain class `RolesByClass`, and `Get` calls `FindRole` directly instead of taking a `find` argument. This needs a declaration of `FindRole` before the class. I also leave the `CachedCast` in `GuidOf` as it is, because it finds the position of the `Root` within the instance, and storing that distance in the role would copy what the cast already handles.

Null instances are handled today in both public functions. I move that check into `RoleOf`, which owns the single thread-local cache and returns a default `ClassRole` for null. `ListedAsOf` then returns `kNothing`, and `ReadGlobalGuid` sees a null reader and returns false before it dereferences anything. The cache stays thread-local, so threads still share nothing here and no lock is needed. The signatures stay the same, and so do the results for the server's calls.

The existing expectations on products, a project, a direction, raw text and null should hold unchanged. A useful test asks both questions about the same instance in both orders, because one stored role now answers both. It should include raw text, where `ListedAsOf` has to give `kRoot` while `ReadGlobalGuid` gives false and leaves the passed identifier as it was. A product and a project of each of the three releases would pin down that every call of `FindRoleInRelease` pairs the right classes.

@@ -18,29 +18,37 @@
 
 namespace {
 
-/// Caches the results for the classes of the last calls, because a walk over a whole model asks
+using GuidReader = _GUID (*)(const IfcUnknown*);
+
+/// What the server asks about a class. The answers are the same for all instances of the class.
+struct ClassRole {
+  ListedAs listed = ListedAs::kNothing;
+  GuidReader readGuid = nullptr;  // null for a class without an identifier
+};
+
+ClassRole FindRole(const IfcUnknown* instance);
+
+/// Caches the roles of the classes of the last calls, because a walk over a whole model asks
 /// about every instance.
-template <class Answer>
-class AnswersByClass {
+class RolesByClass {
  public:
-  /// Returns the result for the class of an instance. Calls `find` if the result is not cached.
-  template <class Find>
-  Answer Get(const IfcUnknown& instance, Find find) {
+  /// Returns the role of the class of an instance. Calls FindRole if the role is not cached.
+  ClassRole Get(const IfcUnknown& instance) {
     const std::type_info* const type = &typeid(instance);
     const std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) / 16) % kEntries;
     // The copy needs the address of a thread-local object only once.
     const Entry entry = entries[slot];
-    if (entry.type == type) return entry.answer;
-    const Answer answer = find(&instance);
-    entries[slot] = {type, answer};
-    return answer;
+    if (entry.type == type) return entry.role;
+    const ClassRole role = FindRole(&instance);
+    entries[slot] = {type, role};
+    return role;
   }
 
  private:
   static constexpr std::size_t kEntries = 256;
   struct Entry {
     const std::type_info* type = nullptr;
-    Answer answer = {};
+    ClassRole role;
   };
   std::array<Entry, kEntries> entries = {};
 };
@@ -49,8 +57,6 @@
 _GUID GuidOf(const IfcUnknown* instance) {
   return CachedCast<Root>(instance)->GetGlobalGUID();
 }
-
-using GuidReader = _GUID (*)(const IfcUnknown*);
 
 template <class Project>
 const Project* AsProject(const IfcUnknown* instance) {
@@ -63,35 +69,42 @@
   return CachedCast<Product>(instance) != nullptr;
 }
 
-/// Returns the function that reads the identifier of a class, or null for a class without an
-/// identifier.
-GuidReader FindGuidReader(const IfcUnknown* instance) {
-  if (IsA<KelIFC2x::IfcRoot>(instance)) return GuidOf<KelIFC2x::IfcRoot>;
-  if (IsA<KelIFC2x2::IfcRoot>(instance)) return GuidOf<KelIFC2x2::IfcRoot>;
-  if (IsA<KelIFC2x3::IfcRoot>(instance)) return GuidOf<KelIFC2x3::IfcRoot>;
-  return nullptr;
+/// If the instance is a root of the release with these classes, stores the role of its class and
+/// returns true. Otherwise the role does not change.
+template <class Root, class Product>
+bool FindRoleInRelease(const IfcUnknown* instance, ClassRole& role) {
+  if (!IsA<Root>(instance)) return false;
+  role.listed = IsA<Product>(instance) ? ListedAs::kProduct : ListedAs::kRoot;
+  role.readGuid = GuidOf<Root>;
+  return true;
 }
 
-ListedAs FindListedAs(const IfcUnknown* instance) {
-  const bool isProduct = IsA<KelIFC2x::IfcProduct>(instance) ||
-                         IsA<KelIFC2x2::IfcProduct>(instance) ||
-                         IsA<KelIFC2x3::IfcProduct>(instance);
-  if (isProduct) return ListedAs::kProduct;
-  const bool isRoot = FindGuidReader(instance) != nullptr || IsA<IfcOther>(instance);
-  return isRoot ? ListedAs::kRoot : ListedAs::kNothing;
+/// Returns the role of the class of an instance, which is not null.
+ClassRole FindRole(const IfcUnknown* instance) {
+  ClassRole role;
+  const bool isRoot =
+      FindRoleInRelease<KelIFC2x::IfcRoot, KelIFC2x::IfcProduct>(instance, role) ||
+      FindRoleInRelease<KelIFC2x2::IfcRoot, KelIFC2x2::IfcProduct>(instance, role) ||
+      FindRoleInRelease<KelIFC2x3::IfcRoot, KelIFC2x3::IfcProduct>(instance, role);
+  // Raw text can be the text of an IfcRoot, but there is no function that reads its identifier.
+  if (!isRoot && IsA<IfcOther>(instance)) role.listed = ListedAs::kRoot;
+  return role;
+}
+
+/// The same from the cache of the thread. Null has the role of a class that is not listed.
+ClassRole RoleOf(const IfcUnknown* instance) {
+  thread_local RolesByClass roles;
+  return instance == nullptr ? ClassRole{} : roles.Get(*instance);
 }
 
 }  // namespace
 
 ListedAs ListedAsOf(const IfcUnknown* instance) {
-  thread_local AnswersByClass<ListedAs> answers;
-  return instance == nullptr ? ListedAs::kNothing : answers.Get(*instance, FindListedAs);
+  return RoleOf(instance).listed;
 }
 
 bool ReadGlobalGuid(const IfcUnknown* instance, _GUID& guid) {
-  thread_local AnswersByClass<GuidReader> readers;
-  if (instance == nullptr) return false;
-  const GuidReader read = readers.Get(*instance, FindGuidReader);
+  const GuidReader read = RoleOf(instance).readGuid;
   if (read == nullptr) return false;
   guid = read(instance);
   return true;
